The job list tests mostly count the jobs on a page and do not establish which jobs those are. A list that repeats a job on a second page and drops another can still show the right number, and the jobs beyond the first 20 of a filtered list are not looked at. Please have the tests confirm that paging through the whole queue shows each submitted job exactly once, and that a user filter shows exactly the matching owners' jobs across its pages. The previous and next links should be checked on the first and middle pages too.

The checks on the first page count `class="jobLink"` and expect 20, and they look for the marker of the current page number. Nothing in them ties a link to a job that the test has submitted. The filtered page is treated much the same way: its count must be 20, and the cells for Rob and carol must be absent. These checks are sound as far as they go, but a count cannot tell one set of 20 jobs from another.

The typical fault in a paged list is a wrong start offset. Suppose page 2 began one job too early. It would still show 20 links, its first job would repeat the last job of page 1, and one job at the next boundary could be missed. The count for page 1 stays correct in that case, so the test passes while a user paging through the queue cannot find a job. What needs checking is the identity of the jobs across all pages taken together.

Every job link carries its handle: the link text ends in `GETJOBDETAILS=` followed by the hexadecimal handle, and the `jobLink` class comes directly after the closing quote. The name filter test probably relies on that same shape already, since it has to match a handle to a name. I therefore read the handles out of the page with a small helper, `listedJobs`, which finds each link's class attribute and steps back to the handle before it. The handles stay as text, because `hex` yields the same text for a submitted job and no parsing is needed.

A second helper, `jobsOnPages`, requests page 1 up to a given last page, optionally under a filter, and joins the handles into one sorted vector. I keep a vector and not a set on purpose, because a set would hide a job that appears on two pages. Every page before the last must also hold 20 jobs, so a list that spreads its jobs unevenly fails with the page number in the message.

Sorting is a deliberate limit. I could pin the exact order of the jobs, but nothing in these lines states how handles relate to the order of submission, and a test that guessed at this might fail for a reason unrelated to paging. Comparing sorted vectors leaves the order open and still catches a repeated, missing or foreign job.

For the unfiltered list the queue holds 45 jobs, so three pages must give 20, 20 and 5. Take the faulty list from above, where page 2 starts one job early and page 3 is correct. The present check of page 1 sees 20 links and is satisfied. With the new comparison the joined vector still has 45 entries, but one handle is in it twice and another is absent, so it differs from the sorted handles of the submitted jobs and the test fails.

The value 0 is already requested as a page that is clamped to the first one, yet nothing compares its jobs with those of page 1. I compare its handles with those of `GETALLJOBS=1`, unsorted this time, since both requests should give the same page in the same order. Page 2 is the only page with neighbours on both sides, so it must offer both `&lt;` and `&gt;`, while page 1 must offer `&gt;` alone. The present lines already require that page 3 has no `&gt;`. The Settings links can be summed over the three pages as well: carol owns nine of the 45 jobs, so the total must be 9 however the jobs fall on the pages.

For the filter, the comment beside the present count says that `bo` matches 27 jobs, of which 20 are shown. The other 7 belong on page 2, and I want them looked at. I build the expected handles from the owner rotation, `owners[i % 5]`, and derive the number of pages from their count. That gives two pages for `bo`. It gives one page for `rob`, which matches ROBOT and Rob with 18 jobs, and one page for `carol` with 9. The pair `bo` and `rob` is useful because ROBOT matches both while Rob matches only the second, so a filter that compares only the beginning of a name, or that respects case, is caught.

The test of job names gets one comparison of its own before any filter is applied: the plain list must show its three jobs and no others. If a name with an escape or with characters beyond ASCII made the list lose a job, this would show it directly, before the filter cases add their own conditions.

The existing assertions all stay, because the counts still give a quick and readable failure of their own. I also adjust the opening comment so that it says what the paging checks now cover. The cost is nine more page requests in the first of the two tests and one more in the second, which should be small beside submitting the jobs, though I have not measured it.

@@ -1,7 +1,8 @@
 // The web monitor's pages against a real manager with three render servers on loopback:
 // the application object answers requests in this process (so the administrators come from
 // the test seam), and the manager is asked afterwards what arrived. Covers the job list's
-// paging and filters, the job details with a failing task, the job edit page with its
+// paging and filters (each job on one page, filtered or not), the job details with a
+// failing task, the job edit page with its
 // checks, the server group rules and the server schedule edit, and the job list in French and
 // Japanese.
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
     const size_t start = at + marker.size();
     return page.substr(start, page.find('"', start) - start);
   }
+  // The jobs a job list page shows, in the page's order: the handle texts of its job links.
+  static std::vector<std::string> listedJobs(const std::string& page) {
+    const std::string marker = "GETJOBDETAILS=";
+    const std::string linkClass = "\" class=\"jobLink\"";
+    std::vector<std::string> handles;
+    for (size_t at = page.find(linkClass); at != std::string::npos; at = page.find(linkClass, at + 1)) {
+      const size_t link = page.rfind(marker, at);
+      if (link == std::string::npos) continue;
+      const size_t start = link + marker.size();
+      handles.push_back(page.substr(start, at - start));
+    }
+    return handles;
+  }
+  // The jobs of the job list's pages 1 to last under a filter ("": none), sorted; a job shown
+  // on two pages is there twice. Every page before the last is a full one.
+  std::vector<std::string> jobsOnPages(int last, const std::string& filter) {
+    std::vector<std::string> handles;
+    for (int p = 1; p <= last; ++p) {
+      const auto shown = listedJobs(run("carol", "GETALLJOBS=" + std::to_string(p) + filter));
+      if (p < last) {
+        EXPECT_EQ(shown.size(), 20u) << "page " << p << filter;
+      }
+      handles.insert(handles.end(), shown.begin(), shown.end());
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
   static std::string token(const std::string& user, int code, const std::string& value) {
     return hmacMd5Hex(kSecret, user + "|" + opcodeName(code) + "|" + value);
   }
@@ -164,6 +192,21 @@
   const std::string page1 = run("carol", "GETALLJOBS=0");  // clamped to the first page
   EXPECT_EQ(countOf(page1, "class=\"jobLink\""), 20u);
   EXPECT_NE(page1.find("<span class=\"pageLink\">1</span>"), std::string::npos);
+  EXPECT_EQ(listedJobs(page1), listedJobs(run("carol", "GETALLJOBS=1")));
+  // The three pages together show each of the 45 jobs once.
+  std::vector<std::string> submitted;
+  for (const uint32_t h : jobs) submitted.push_back(hex(h));
+  std::sort(submitted.begin(), submitted.end());
+  EXPECT_EQ(jobsOnPages(3, ""), submitted);
+  // The middle page leads both ways, the first one only on.
+  const std::string page2 = run("carol", "GETALLJOBS=2");
+  EXPECT_NE(page2.find("<span class=\"pageLink\">2</span>"), std::string::npos);
+  EXPECT_NE(page2.find(">&lt;</a>"), std::string::npos);
+  EXPECT_NE(page2.find("&gt;</a>"), std::string::npos);
+  EXPECT_EQ(page1.find(">&lt;</a>"), std::string::npos);
+  EXPECT_NE(page1.find("&gt;</a>"), std::string::npos);
+  // Nine of the jobs are carol's.
+  EXPECT_EQ(countOf(page1 + page2 + page3, ">Settings</a>"), 9u);
   // Suspended: yellow badges, Activate offered; carol's own jobs offer Settings.
   EXPECT_NE(page1.find("background-color:yellow"), std::string::npos);
   EXPECT_NE(page1.find(">Activate</a>"), std::string::npos);
@@ -174,6 +217,24 @@
   EXPECT_EQ(filtered.find("<td>Rob</td>"), std::string::npos);
   EXPECT_EQ(filtered.find("<td>carol</td>"), std::string::npos);
   EXPECT_NE(run("carol", "GETALLJOBS=1&predicate=pending:completed").find("No jobs matched query"), std::string::npos);
+  // Over all its pages a user filter shows the jobs of the owners it matches and no others.
+  const struct {
+    const char* part;
+    std::vector<std::string> matched;
+  } filters[] = {
+      {"bo", {"bob", "Bobby", "ROBOT"}},
+      {"rob", {"ROBOT", "Rob"}},
+      {"carol", {"carol"}},
+  };
+  for (const auto& f : filters) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (std::count(f.matched.begin(), f.matched.end(), owners[i % 5]) != 0) kept.push_back(hex(jobs[i]));
+    }
+    std::sort(kept.begin(), kept.end());
+    const int pages = static_cast<int>((kept.size() + 19) / 20);
+    EXPECT_EQ(jobsOnPages(pages, std::string("&predicate=user&predparam=") + f.part), kept) << f.part;
+  }
 
   // Details: the description is text, not markup.
   const uint32_t mine = jobs[44];
@@ -322,6 +383,10 @@
   for (const uint32_t h : {plain, amp, wide}) {
     ASSERT_TRUE(withApi([&](nrManagerApi22& a) { return a.SetJobState(h, true); }));
   }
+  // Without a filter the list shows the three of them.
+  std::vector<std::string> three{hex(plain), hex(amp), hex(wide)};
+  std::sort(three.begin(), three.end());
+  EXPECT_EQ(jobsOnPages(1, ""), three);
   const std::string shownWide = "Sz&#232;ne &#26085;&#26412;";
   const struct {
     const char* param;
